The keyboard tests of the bottom bar can pass when the bar breaks its Tab behaviour. With no tab selected, the test only sees Tab land on the first tab, which would also happen if every tab were a Tab stop. The test with a selected tab promises that the next press leaves the bar, but goes straight on to the arrow keys.

Both tests should prove that the bar is a single stop, forwards and backwards. The unselected case should also cover the first index past the tabs. A window that fails to become active should be reported as such.

The weakness is in what the two Tab tests can tell apart. In the test without a selected tab, the bar has three tabs and index 9. The test focuses the button called before, presses Tab once and expects tabs()[0]. That is the right result, but it is also what Qt gives for any row of ordinary focusable buttons, because the first one in the focus chain comes first. So the check cannot distinguish a bar with one Tab stop from a bar with three.

The test with tab 1 selected is stronger on entry, since landing on tabs()[1] means that tabs()[0] was skipped. Its comment also says that Tab leaves the bar with the next press, yet after the entry check the code turns directly to the arrow-key walk. The promise about leaving from the selected tab is therefore not tested there, and neither is the backwards direction.

Two faulty bars show the difference. Suppose that all three tabs of the unselected bar accept Tab. Under the present lines, Tab from before lands on tabs()[0] and the test passes. Under the new lines, the second Tab lands on tabs()[1] instead of the button after the bar, so the test fails. Now suppose that a bar with tab 1 selected keeps tabs 1 and 2 as stops. The present entry check still sees tabs()[1] and is satisfied, while the new one finds the focus on tabs()[2] where it expects after.

I want to observe this through key presses and not through each tab's focusPolicy(). The policy would be shorter to compare, but it ties the tests to one way of building the single stop, whereas the reader only cares where the focus goes. The first test already has a button on each side of the bar. The unselected test has only before, so it needs a button called after as well. Without it, a press that leaves the bar would wrap round to before, and there would be nothing to enter from on the other side.

The backwards direction uses Key_Backtab from after. In the selected case it has to land on tabs()[1], and one more Backtab has to land on before. In the unselected case it has to land on tabs()[0], where a bar with three stops would give tabs()[2], and then go out to before. The bar is documented to have its Tab entry at the selected tab, so the same stop should serve both directions. In the first test I then press Tab once more from before, because the arrow-key walk that follows starts on tab 1. None of these extra keys activates a tab, so the list of taps that the walk builds up is not affected.

Index 9 is also a generous choice for an index outside the tabs. With three tabs the valid indexes are 0 to 2, so 3 is the value where an off-by-one comparison would show. I turn the test into two rows, 3 and 9, so that the boundary is covered and the present case stays. The bar is documented to select none for an index outside its tabs, so both rows expect the same result. The comment that names index 9 has to change, because the index now comes from the row.

Both tests also ignore the result of showActive, which returns false when the window did not become active. In that case QApplication::focusWidget() is null, and the first focus comparison fails as if the bar had sent the focus to the wrong place. Wrapping the call in QVERIFY stops the test at the real cause. Both tests are void slots, so the early return of the macro is fine, and on a working platform the outcome does not change.

What remains is to run both tests on the platforms in use, since the Backtab steps rely on the two buttons accepting Tab focus. The forward entry already relies on the bar's own stop in the same way, so I expect no surprise there. The bar itself needs no change: the new checks should hold for it as it stands, and they pin down its single stop from both sides.

@@ -122,7 +122,8 @@
         column->addWidget(after);
         connect(bar, &AppBottomNavBar::tapped, bar, [&](int index) { taps << index; });
         window->resize(600, 300);
-        showActive(*window);
+        // In an inactive window no widget has the focus, and the checks below would blame the bar.
+        QVERIFY(showActive(*window));
         settle();
 
         // The tabs follow the reading direction.
@@ -132,6 +133,17 @@
 
         // Tab enters the bar at its selected tab and leaves it with the next press.
         before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), bar->tabs()[1]);
+        QTest::keyClick(bar->tabs()[1], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        // Backwards the bar is the same single stop: in from the control after it, out to the one
+        // before it.
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), bar->tabs()[1]);
+        QTest::keyClick(bar->tabs()[1], Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
+        // Into the bar once more, for the walk.
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bar->tabs()[1]);
         // The keys walk from tab 1 to 2, back through 1 to 0, and stay there. Return on 2 and
@@ -151,22 +163,42 @@
         QCOMPARE(QApplication::focusWidget(), after);
     }
 
+    void withNoTabSelectedTabStopsAtTheFirst_data()
+    {
+        QTest::addColumn<int>("index");
+
+        // Three tabs have the indexes 0 to 2, so 3 is the first one past them.
+        QTest::newRow("just past the last tab") << 3;
+        QTest::newRow("far past the last tab") << 9;
+    }
+
     void withNoTabSelectedTabStopsAtTheFirst()
     {
+        QFETCH(int, index);
         window = std::make_unique<QWidget>();
         auto* before = new QPushButton(QStringLiteral("before"), window.get());
-        // Index 9 lies outside the three items, so no tab is selected and Tab has no selected one
-        // to enter at.
-        auto* bar = new AppBottomNavBar(defaultNavBarItems().mid(0, 3), 9, window.get());
+        // The index lies outside the three items, so no tab is selected and Tab has no selected
+        // one to enter at.
+        auto* bar = new AppBottomNavBar(defaultNavBarItems().mid(0, 3), index, window.get());
+        auto* after = new QPushButton(QStringLiteral("after"), window.get());
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(before);
         column->addWidget(bar);
-        showActive(*window);
+        column->addWidget(after);
+        QVERIFY(showActive(*window));
         for (NavBarTab* tab : bar->tabs())
             QVERIFY(!tab->isSelected());
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bar->tabs()[0]);
+        // Tab would reach the first tab also if every tab were a stop. Leaving with one press, and
+        // coming back to the first tab from the other side, shows that it is the only one.
+        QTest::keyClick(bar->tabs()[0], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), bar->tabs()[0]);
+        QTest::keyClick(bar->tabs()[0], Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
     }
 
     void pushedBarSelectsTheTabAndGoesBack_data()
